When a check on a fetch outcome fails in the web client tests, the message does not name the outcomes. The warning about an unfinished fetch does not say which fetch it was or how far it got. Both should, so a failure can be understood from the log.

`Run` waits up to 10000 ms for the finished report and otherwise warns with the fixed text "the fetch did not finish". Tests call it several times with different addresses, so that text does not say which fetch got stuck. The outcome checks have a similar gap. `Fetch::Outcome` is a plain scoped enum that is not registered with Qt's meta-object system, so `QCOMPARE` has no names to print. Depending on the Qt version, it probably shows a bare number or no value at all.

Qt Test looks for a `toString` overload in the namespace of the compared type, so I put one for `Outcome` in `mx::platform`. It has to stand outside the unnamed namespace, because argument-dependent lookup would not find it there. Registering the enum would mean changing the client's header for the sake of a test, and a message written by hand at each check would repeat the same mapping. Qt Test frees the returned string with `delete[]`, so each name goes through `qstrdup`. The switch has no default, which lets the compiler warn about an enumerator added later, and a value outside the enum still gives "unknown outcome".

The warning can reuse the same names. In `Run` I hold the returned string in a `std::unique_ptr<char[]>` so that it is freed, and print it with the request's address and `received()`. The outcome is useful here because it separates a fetch that is still running from one that ended without calling `finished`. The wait and the returned fetch stay as they are, so the caller's own check still decides whether the test fails.

For example, if a fetch ends with `kTimeout` where `kDone` is expected, the failed comparison now prints both names. If a fetch of `/silent` is still running with nothing received, the present warning is only "the fetch did not finish"; the new one contains the full address, then "did not finish: kRunning after 0 bytes". Passing checks print nothing new, and no expectation changes, so this needs no test case of its own.

@@ -12,6 +12,22 @@
 using testing::TestWebServer;
 using Outcome = Fetch::Outcome;
 
+// Lets a failed QCOMPARE name the outcomes. Qt Test finds it in the namespace of Fetch (so not in
+// the unnamed one below) and frees the text with delete[].
+inline char* toString(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kRunning: return qstrdup("kRunning");
+    case Outcome::kDone: return qstrdup("kDone");
+    case Outcome::kRefused: return qstrdup("kRefused");
+    case Outcome::kHttpError: return qstrdup("kHttpError");
+    case Outcome::kTimeout: return qstrdup("kTimeout");
+    case Outcome::kTooLarge: return qstrdup("kTooLarge");
+    case Outcome::kFailed: return qstrdup("kFailed");
+    case Outcome::kCancelled: return qstrdup("kCancelled");
+  }
+  return qstrdup("unknown outcome");
+}
+
 namespace {
 
 // Runs one fetch to its end.
@@ -19,7 +35,9 @@
   bool finished = false;
   std::unique_ptr<Fetch> fetch = client.Start(request, {nullptr, [&finished] { finished = true; }});
   if (!QTest::qWaitFor([&finished] { return finished; }, 10000)) {
-    qWarning("the fetch did not finish");
+    std::unique_ptr<char[]> outcome(toString(fetch->outcome()));
+    qWarning("the fetch of %s did not finish: %s after %lld bytes", qPrintable(request.address),
+             outcome.get(), fetch->received());
   }
   return fetch;
 }
